The playback benchmark prints its playback-vs-raw ratio but finishes with exit code 0 however low that ratio is, so a script has to parse the output to notice a slowdown. Let the caller set the lowest acceptable ratio through TAVORIN_BENCH_MIN_RATIO. A finished run below it should exit with code 2, and an unusable value should be refused before measuring. Without the variable, results stay as they are.

The benchmark ends by printing best / raw as "ratio playback-vs-raw", or 0.0 when raw is not positive, then stops the simulator and returns 0. The ratio therefore never reaches the exit code. If best is 450 pictures/s and raw is 500, the program prints 0.900 and returns 0. If playback draws nothing, best is 0, the program prints 0.000 and still returns 0. A build script that wants to catch a regression has to search the text for that line and compare the number itself.

I want the comparison inside the program, with the limit supplied from outside. The ratio already divides out much of the machine's speed, but the acceptable value can still differ between machines, so a constant in the source would be wrong for some of them. TAVORIN_BENCH_SECONDS already configures the run through the environment, so TAVORIN_BENCH_MIN_RATIO follows the same convention and leaves argv to the toolkit. When it is not set, the limit is 0. A ratio of 0 or more is never below that, so such runs keep their output and their exit code 0. With a limit of 0.95, the example of 450 over 500 prints the same ratio line, adds a message on stderr and returns 2. With a limit of 0.85 it returns 0.

Exit code 1 already means that the simulator did not start, so a ratio that is too low gets its own code, and a script can tell a slow client from a broken setup. A bad value for the limit is a setup error and returns 1 too. I parse with strtod and check the end pointer instead of using atof, because atof would turn a typo such as "O.9" into 0 and silently disable the check. An empty value, trailing text, a negative number and NaN are refused as well. Parsing comes first in main, so a mistake does not cost a whole measurement. It also comes before the toolkit's application object exists, which probably matters because toolkits of this kind often switch the process locale, and strtod depends on the locale's decimal separator.

The early return must not skip the cleanup at the end. The comparison therefore only sets a variable, and main returns it after simulator.Stop(). The comparison uses the unrounded ratio, so 0.8996 against 0.9 fails although the ratio line shows 0.900. For that reason the message prints six decimals. A one-second run needs care: RateWindows ignores any window shorter than one second, so timer jitter can leave best at 0 and fail any positive limit. The header comment therefore asks for runs of at least two seconds when a limit is set.

A check of this should pin down four things: no variable gives exit code 0 after a finished run, a limit of 0 does the same, a very high limit such as 1000 gives 2 with the ratio line still printed, and "abc" gives 1 without any measurement output.

@@ -3,7 +3,9 @@
 // receives, decodes and draws all four cells under the real event loop, the picture time with
 // every picture. Compared with tjDecompress2 of the same pictures in the same run, before and
 // after: "ratio playback-vs-raw <value>" is the best two-second window of playback over the best
-// round of the decoder (TAVORIN_BENCH_SECONDS sets the run's length).
+// round of the decoder (TAVORIN_BENCH_SECONDS sets the run's length). TAVORIN_BENCH_MIN_RATIO
+// sets the lowest ratio accepted: a run below it ends with exit code 2. Give such a run two
+// seconds or more, since a window shorter than one second does not count.
 #include "archive/ArchiveDlg.h"
 #include "link/RemoteControl.h"
 #include "monitor/TavorinView.h"
@@ -75,9 +77,31 @@
     CountingView& m_view;
 };
 
+// Exit code of a run whose ratio is below the lowest accepted; 1 is a run that never started.
+constexpr int kExitBelowMinRatio = 2;
+
+// The lowest ratio accepted, 0 when the environment sets none; false when what it sets is not a
+// number of 0 or more.
+bool ReadMinRatio(double& minRatio) {
+    minRatio = 0;
+    const char* text = std::getenv("TAVORIN_BENCH_MIN_RATIO");
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    minRatio = std::strtod(text, &end);
+    return end != text && *end == '\0' && minRatio >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int exitCode = 0;
+    double minRatio = 0;
+    if (!ReadMinRatio(minRatio)) {
+        std::fprintf(stderr, "TAVORIN_BENCH_MIN_RATIO: not a number of 0 or more\n");
+        return 1;
+    }
     const char* secondsText = std::getenv("TAVORIN_BENCH_SECONDS");
     const int seconds = secondsText != nullptr ? std::max(1, std::atoi(secondsText)) : 6;
     const double rawBefore = RawDecodeRate(kWidth, kHeight, kQuality);
@@ -126,8 +150,14 @@
                     pictures > 0 ? cpu * 1000.0 / static_cast<double>(pictures) : 0.0);
         std::printf("user-interface thread CPU per playback picture %.3f ms\n",
                     pictures > 0 ? uiCpu * 1000.0 / static_cast<double>(pictures) : 0.0);
-        std::printf("ratio playback-vs-raw %.3f\n", raw > 0 ? best / raw : 0.0);
+        const double ratio = raw > 0 ? best / raw : 0.0;
+        std::printf("ratio playback-vs-raw %.3f\n", ratio);
+        if (ratio < minRatio) {
+            std::fprintf(stderr, "ratio %.6f is below the lowest accepted, %.6f\n", ratio,
+                         minRatio);
+            exitCode = kExitBelowMinRatio;
+        }
     }
     simulator.Stop();
-    return 0;
+    return exitCode;
 }
